Message content in this family can be a plain string or a list of typed parts, but only the string form works today. An answer whose content is a list reads as empty text, both streamed and whole. In the other direction, conversation items and tool outputs with Responses parts ("input_text", "output_text", "input_image", "input_file") go out in a form that chat completions does not define. Text parts of an answer should be read in order, and those Responses parts should be sent as their chat counterparts, carrying only what the counterpart has room for. String content must behave as before.

The content of a chat message has two legal shapes: a string, or an array of objects that each carry a "type". The present lines handle the first shape and quietly mishandle the second. This happens when an answer is read and again when a conversation is written into a request, so I treat it as one gap with two sides.

On the reading side, both stream_text_event and answer_text pass the content to text_of, which returns null for anything that is not a string. In stream_text_event a null result means that no piece is pushed, and the event still counts as a normal one. In answer_text a null result falls through to the empty return. Neither function reports an error, so an answer made of parts looks exactly like a model that said nothing.

Take a streamed event whose delta has the content [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}] and no finish reason. Under the present lines text_of sees an array, pieces stays empty and done is false, so five characters disappear. Under the new lines pieces holds "Hel" and "lo" in that order, and done is still false. The same list in a whole answer gives an empty string today and "Hello" afterwards.

On the writing side, chat_completion_message returns an item with a "role" member exactly as it came, and it copies the "output" of a function_call_output straight into "content". The items are in the neutral Responses form, and tool definitions are already translated from that form for this family. Content parts get no such treatment. A user item with {"type":"input_text","text":"hi"} inside its content therefore goes out with a part type that chat completions does not define, and a service that checks its input will probably refuse the whole request.

With the new lines that part becomes {"type":"text","text":"hi"}. An image part such as {"type":"input_image","image_url":"data:image/png;base64,AA","detail":"low"} becomes {"type":"image_url","image_url":{"url":"data:image/png;base64,AA","detail":"low"}}. The difference is more than the type name: the Responses form keeps the address as a plain string with "detail" beside it, while the chat form nests both in an object. Files move in a similar way, with "file_data", "file_id" and "filename" going one level down under "file".

For reading, I want one helper that turns a content value into string views, because the streamed and the whole path must agree on what counts as answer text. If each function had its own loop, the two could drift apart, and a user would see one text while it streams and another when it is read whole. Views suit TextEvent, whose pieces are already std::string_view into the event, and answer_text can append them to a string of its own. The lifetime rule in the comment of stream_text_event still holds, but it has to speak of several strings now.

wire_common.hpp already declares collect_parts, which gathers text parts and skips thoughts. I considered it, but its description says nothing about checking the "type" member, and it probably serves a family whose parts have no such member. Here the type is what separates answer text from reasoning or any other kind of part. I prefer a small loop that accepts only "text" over a dependency on behaviour I would first have to check. I also join the pieces back to back rather than with line breaks, since a part boundary can fall in the middle of a word, as in the "Hel" and "lo" example.

For writing, the translation belongs in chat_completion_message and not in request_body. That function is declared in request_body.hpp for others to use, and its job is to turn an item into a chat message. If only request_body did the work, any other caller would keep getting Responses parts. Inside the function, the role branch and the function_call_output branch both need it, so the conversion of a content value becomes a helper that both of them call.

The translation has to be conservative. A list may already be in chat form, with "text" or "image_url" parts, and such parts must pass through untouched. The same goes for part types I do not map. An "input_image" without a string "image_url", for example one that names only a file id, has no direct counterpart, so I leave it as it is and do not invent an address. An "input_file" is rewritten only when it has "file_data" or "file_id" as a string, and a text part only when its "text" is a string. A malformed part then reaches the service in its original shape, as it does today, instead of being disguised as a valid one.

Translated parts keep only the members that the chat form knows. An "output_text" part can carry annotations from an earlier answer, and those are dropped because a chat "text" part has no place for them. This is a visible difference for anyone who inspects the request body. The other members of a role item are not touched: I copy the item and replace its "content" only when that member exists, so an assistant message that has no content does not suddenly gain a null one.

The provider_message branch stays as it is. The message stored by tool_turn came from a service of this family, so a list in its content already has the right form, and the existing comment asks for it to be kept unchanged. I extend that comment to say so, because otherwise a later reader might wonder why this one branch skips the conversion.

An image inside a tool output is the least certain case. The new lines translate it in place, so the tool message can contain an "image_url" part, and whether a given service or model accepts that is its own decision. The alternative is to move such images into a separate user message, but chat_completion_message returns a single message, and messages for several tool outputs would then have to be reordered around the extra one. Translating in place keeps the image in its own tool message and keeps one item per message.

String content must give the same results as before. For a string the reading helper pushes exactly one piece, even when the string is empty, which matches what stream_text_event does now. In answer_text a string is copied whole, and null or missing content still gives an empty string. When writing, any content that is not an array is returned as it is, so an output of "ok" for call_id "c1" still becomes the message given in the comment. The finish reason check runs before the content is read, so a stream that ends with "length" still fails.

Tests should pin both directions. For reading, I would use a list with two text parts and a part of another type between them, and check that the pieces of the streamed event and the text of the whole answer agree. For writing, I would check each of the four Responses part types in a role item, a list as the output of a function_call_output, and a list already in chat form that comes back equal to its input. An "input_image" without an address is worth a case as well, as is an item whose "content" is a plain string, since most conversations probably look like that.

@@ -13,6 +13,46 @@
 
 using json::Value;
 
+// A Responses "input_image" part holds the address as a plain string with "detail" beside it; here
+// both move into an "image_url" object.
+Value image_part(const Value& part) {
+    Value image = Value::object();
+    image["url"] = at(part, "image_url");
+    if (at(part, "detail").is_string()) image["detail"] = at(part, "detail");
+    return Value{{"type", "image_url"}, {"image_url", std::move(image)}};
+}
+
+// A Responses "input_file" part is flat; here its members move one level down, under "file".
+Value file_part(const Value& part) {
+    Value file = Value::object();
+    for (const char* key : {"file_data", "file_id", "filename"})
+        if (at(part, key).is_string()) file[key] = at(part, key);
+    return Value{{"type", "file"}, {"file", std::move(file)}};
+}
+
+// One content part in this family's form. A translated part keeps only the members that the chat
+// form knows, so the annotations of an "output_text" part are dropped. A part that is already in
+// chat form, or that has no counterpart here, is returned unchanged.
+Value chat_part(const Value& part) {
+    const Value& type = at(part, "type");
+    if ((is_text(type, "input_text") || is_text(type, "output_text")) && at(part, "text").is_string())
+        return Value{{"type", "text"}, {"text", at(part, "text")}};
+    // An image known only by a file id has no address to send.
+    if (is_text(type, "input_image") && at(part, "image_url").is_string()) return image_part(part);
+    if (is_text(type, "input_file") && (at(part, "file_data").is_string() || at(part, "file_id").is_string()))
+        return file_part(part);
+    return part;
+}
+
+// The content of a message or a tool output. Only a list of parts differs between the two forms;
+// a string is the same in both.
+Value chat_content(const Value& content) {
+    if (!content.is_array()) return content;
+    Value parts = Value::array();
+    for (const Value& part : content) parts.push_back(chat_part(part));
+    return parts;
+}
+
 std::string endpoint_path(std::string_view) { return std::string("/chat/completions"); }
 
 void authenticate(std::vector<Header>& headers, const RequestCredential& credential) {
@@ -20,8 +60,8 @@
 }
 
 // The instructions become the first message, with role "system", and the items follow in their
-// given order. An item that chat_completion_message cannot turn into a message is left out without
-// an error.
+// given order, with Responses content parts translated to this family's form. An item that
+// chat_completion_message cannot turn into a message is left out without an error.
 json::Value request_body(const ProviderRow& row, std::string_view model, std::string_view effort,
                          std::string_view instructions, std::span<const json::Value> items,
                          std::uint32_t max_output_tokens) {
@@ -55,6 +95,20 @@
 
 void ask_for_stream(std::string&, json::Value& body) { body["stream"] = true; }
 
+// The answer text in a message's content, which is a plain string or a list of typed parts. A
+// string is one piece. Of a list only the "text" parts count, in order; reasoning and other kinds
+// are no answer text. The pieces are views into the content.
+std::vector<std::string_view> content_pieces(const Value& content) {
+    std::vector<std::string_view> pieces;
+    if (const std::string* t = text_of(content)) pieces.push_back(*t);
+    if (!content.is_array()) return pieces;
+    for (const Value& part : content) {
+        if (!is_text(at(part, "type"), "text")) continue;
+        if (const std::string* t = text_of(at(part, "text"))) pieces.push_back(*t);
+    }
+    return pieces;
+}
+
 Result<TextEvent> stream_text_event(const ProviderRow& row, const json::Value& event) {
     TextEvent out;
     const json::Value& choice = at(at(event, "choices"), 0);
@@ -62,16 +116,19 @@
     // Any finish reason but "stop" fails the stream, so "length" and "tool_calls" are errors too.
     // An event without a reason carries on with done false.
     if (reason != nullptr && *reason != "stop") return Error(std::string(row.name) + " не завершил ответ");
-    // The piece is a view into the event's own string, so the event must outlive the returned
+    // The pieces are views into the event's own strings, so the event must outlive the returned
     // TextEvent.
-    if (const std::string* t = text_of(at(at(choice, "delta"), "content"))) out.pieces.push_back(*t);
+    out.pieces = content_pieces(at(at(choice, "delta"), "content"));
     out.done = reason != nullptr;
     return out;
 }
 
+// The pieces are joined back to back, as a streamed answer is, since a part may end inside a word.
 std::string answer_text(const json::Value& answer) {
-    if (const std::string* t = text_of(at(at(at(at(answer, "choices"), 0), "message"), "content"))) return *t;
-    return {};
+    std::string text;
+    for (std::string_view piece : content_pieces(at(at(at(at(answer, "choices"), 0), "message"), "content")))
+        text += piece;
+    return text;
 }
 
 // Returns the provider's message first, then one function_call item per function call, in order.
@@ -85,7 +142,7 @@
     if (is_text(at(choices[0], "finish_reason"), "length")) return truncated_answer();
     const Value& message = at(choices[0], "message");
     // Kept unchanged, tool_calls included, so that chat_completion_message can put it back into
-    // the next request.
+    // the next request. A list of content parts in it is already in this family's form.
     items.push_back(Value{{"type", "provider_message"}, {"message", message}});
     const Value& calls = at(message, "tool_calls");
     if (!calls.is_array()) return items;
@@ -132,15 +189,23 @@
 
 // Turns a conversation item into a chat message, or nullopt when it has no form of its own. A
 // function_call item made by call_item has no role and drops out here; its call is already inside
-// the stored provider message.
+// the stored provider message. Responses content parts, in a message or in a tool output, are
+// translated to their chat counterparts; a stored provider message needs no translation.
 std::optional<json::Value> chat_completion_message(const json::Value& item) {
     const Value& type = at(item, "type");
     // An output with call_id "c1" and output "ok" becomes {"role": "tool", "tool_call_id": "c1",
     // "content": "ok"}.
     if (is_text(type, "function_call_output"))
-        return Value{{"role", "tool"}, {"tool_call_id", at(item, "call_id")}, {"content", at(item, "output")}};
+        return Value{{"role", "tool"},
+                     {"tool_call_id", at(item, "call_id")},
+                     {"content", chat_content(at(item, "output"))}};
     if (is_text(type, "provider_message")) return at(item, "message");
-    if (item.is_object() && item.contains("role")) return item;
+    if (item.is_object() && item.contains("role")) {
+        Value message = item;
+        // A message without content, such as one that only calls tools, does not gain any.
+        if (auto content = message.find("content"); content != message.end()) *content = chat_content(*content);
+        return message;
+    }
     return std::nullopt;
 }
 
